The documents folder is read from the user folders file with plain text matching, although the file uses shell syntax. A quoted folder name with an escaped dollar sign, backquote, quote or backslash resolves to a wrong path. An indented line, a comment after the closing quote and `${HOME}` are not understood, and `$HOMEWORK` is taken for the home folder plus "WORK". The Documents place then goes missing or points elsewhere. Read these forms as a shell would. When a quoted value is unclosed or has text stuck to its closing quote, use `~/Documents`. Unquoted values keep their backslashes.

`DocumentsFolder` looks for `XDG_DOCUMENTS_DIR=` at the very start of a line and keeps the rest of the last matching line. It strips one pair of double quotes if the value both starts and ends with one, and then replaces a leading `$HOME` with the home folder. That is enough for the common form, `"$HOME/Dokumente"`. The file is written in shell syntax, however, and this code only knows the simplest case of that syntax.

The first gap is escaping. Inside double quotes a shell drops a backslash that stands before a dollar sign, a backquote, a double quote or another backslash. The present code never drops one. With home `/home/u/`, the line `XDG_DOCUMENTS_DIR="$HOME/R\$D"` gives `/home/u/R\$D/`, with the backslash still in it, while the folder on disk is `/home/u/R$D`. `FolderTreePlaces` promises the documents place only when it is a folder, so the place silently disappears from the tree.

The second gap is the test for quotes, which looks at the last character of the line. For `XDG_DOCUMENTS_DIR="$HOME/Dokumente" # moved` the last character is `d`, so the quotes stay and the value starts with a double quote. That is no separator, so the result is the fallback, `/home/u/Documents/`. With the new reading, the quoted part ends at its own closing quote, the comment is ignored, and the result is `/home/u/Dokumente/`.

The third gap is the prefix test for `$HOME`. `"$HOMEWORK/x"` begins with those five characters, so today it becomes `/home/uWORK/x/`, a path that the user never wrote. To a shell, `$HOMEWORK` is a different variable. In the other direction, `"${HOME}/Dokumente"` is a normal way to write the home folder, but today it starts with a dollar sign after the replacement step and ends in the fallback.

I could patch each condition where it stands, but the order of the steps matters, and that is easy to get wrong in a row of in-place changes to `value`. The home variable has to be recognised in the raw text, before any backslash is dropped. Otherwise `"\$HOME/x"`, which means a literal dollar sign, would turn into `$HOME/x` and then be expanded by mistake. The home folder itself must also stay out of the unescaping, because its path may contain a backslash of its own. So I want one function, `UserFolderPath`, that takes the raw value and does these steps in a fixed order, with small helpers for the closing quote and the variable.

Running the file through a real shell would cover all of the syntax, but it would execute whatever the file contains just to fill a folder tree, and it would start a process each time. A small reader for the forms that matter here is the better fit. It does not expand other variables: `"$HOMEWORK/x"` stays as written, does not start with a separator, and therefore gives the fallback.

`QuotedPart` walks from the opening quote and steps over two characters at each backslash, so an escaped quote does not end the value. If it runs off the end, the quote is unclosed and there is no value. After the closing quote it accepts only blanks, or a `#` with at least one blank before it. This strictness matters for `"$HOME"/Dokumente`. If I simply ignored what follows the quote, that line would resolve to the home folder, which is not listed a second time, and the Documents place would be gone. Rejecting it leads to `~/Documents`, which is what that line gives today.

There are malformed lines whose result does change. `"/a"b"` gives `/a"b/` today because only the first and last characters are examined, and it will give the fallback instead. A value such as `"/a\"` also changes, because its last quote is escaped and the value is never closed. A shell does not read either line as a complete quoted word, so I accept this difference. The correct way to write a quote inside the name is `\"`, and that form starts to work.

A backslash before any other character stays where it is, which is the shell's rule inside double quotes. It also means that `"$HOME/a\b"` keeps resolving to `/home/u/a\b/`, as it does now. For a value without quotes I leave the backslashes alone and take the text to the end of the line, so a line like `XDG_DOCUMENTS_DIR=/data/My Documents` still gives the folder with the blank in its name. The home variable is recognised in both the quoted and the unquoted form.

For `$HOME`, the character after it decides: a letter, a digit or an underscore makes it a longer variable name, and anything else ends it. So `$HOME` alone, `$HOME/x` and even `$HOME.old` behave as before. `${HOME}` is closed by its brace and needs no such check. In both cases the expansion uses `home` without its final separator, as today, so `"$HOME/Dokumente"` joins with exactly one separator.

The loop has to find the key after leading blanks, and I keep the rule that the last matching line wins. I do not allow blanks around the equals sign, since a shell does not read that as an assignment. A commented line starts with `#` and still does not count. If the last matching line is malformed, `UserFolderPath` gives an empty string, and the existing check for an empty or relative value returns the fallback. That check can stay as it is, but its comment has to mention malformed values too.

There will now be two different escape rules in the same place: the octal escapes of mount points, and the shell's rule for quoted text. A function called just `Unescape` would invite using the wrong one, so I rename it to `UnescapeMountPoint` and put `UnescapeQuoted` next to it. The rename has no effect on how mount points are decoded. Two headers, `<optional>` and `<string_view>`, are included directly because the new helpers use them.

The public functions and their signatures stay the same, so the folder tree, which loops over `FolderTreePlaces`, needs no change. A test should write a user folders file into a temporary configuration folder, create the target folder, and look at the Documents place. The cases worth pinning down are the escaped dollar sign, the trailing comment, an indented line and `${HOME}`. `$HOMEWORK`, an unclosed quote and `"$HOME"/Dokumente` should each give `~/Documents` when that folder exists. The plain `"$HOME/Dokumente"` form belongs there as well, so that the usual file is known to work as before.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -19,7 +21,7 @@
 }
 
 // /proc writes a blank, tab, newline or backslash in a mount point as a three-digit octal escape.
-std::string Unescape(const std::string& point) {
+std::string UnescapeMountPoint(const std::string& point) {
     std::string decoded;
     for (std::size_t i = 0; i < point.size(); ++i) {
         // A backslash turns into one byte only when three octal digits follow it:
@@ -38,6 +40,20 @@
     return decoded;
 }
 
+// Text from between double quotes as a shell reads it: a backslash is dropped before a dollar
+// sign, a backquote, a double quote or a backslash, and kept before anything else.
+std::string UnescapeQuoted(std::string_view text) {
+    const std::string_view escapable = "$`\"\\";
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        decoded += text[i];
+    }
+    return decoded;
+}
+
 std::vector<std::string> Volumes() {
     std::vector<std::string> found;
     std::ifstream mounts("/proc/self/mounts");
@@ -48,7 +64,7 @@
         // Only the first two blank-separated fields matter; the escapes keep a mount point with
         // blanks in one field.
         fields >> device >> point;
-        const std::string decoded = Unescape(point);
+        const std::string decoded = UnescapeMountPoint(point);
         for (const std::string base : {"/media/", "/run/media/", "/mnt/"}) {
             // The length test leaves out the base folder itself ("/mnt/"). A mount point must be a
             // folder, and a point mounted twice is listed once.
@@ -63,6 +79,53 @@
     return found;
 }
 
+// The text between the double quotes of `value`, which starts with one; escapes are kept. Nothing
+// when the closing quote is missing or more than blanks and a comment follow it.
+std::optional<std::string_view> QuotedPart(std::string_view value) {
+    std::size_t end = 1;
+    while (end < value.size() && value[end] != '"')
+        end += value[end] == '\\' ? 2 : 1;
+    if (end >= value.size())
+        return std::nullopt;
+    const std::string_view rest = value.substr(end + 1);
+    const std::size_t next = rest.find_first_not_of(" \t");
+    // Text right after the quote would belong to the value ("$HOME"/Dokumente), also a "#".
+    if (next != std::string_view::npos && (next == 0 || rest[next] != '#'))
+        return std::nullopt;
+    return value.substr(1, end - 1);
+}
+
+// The length of the "$HOME" or "${HOME}" that `text` starts with, or 0. "$HOMEWORK" is another
+// variable and does not count.
+std::size_t HomeVariableLength(std::string_view text) {
+    const std::string_view braced = "${HOME}", plain = "$HOME";
+    if (text.rfind(braced, 0) == 0)
+        return braced.size();
+    if (text.rfind(plain, 0) != 0)
+        return 0;
+    const char after = text.size() > plain.size() ? text[plain.size()] : '/';
+    const bool nameGoesOn = after == '_' || (after >= '0' && after <= '9') ||
+                            (after >= 'A' && after <= 'Z') || (after >= 'a' && after <= 'z');
+    return nameGoesOn ? 0 : plain.size();
+}
+
+// The path that a value of the user folders file stands for; empty when its quotes are malformed.
+// With home "/home/u/", "$HOME/Dokumente" becomes "/home/u" + "/Dokumente".
+std::string UserFolderPath(std::string_view value, const std::string& home) {
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted) {
+        const std::optional<std::string_view> inner = QuotedPart(value);
+        if (!inner)
+            return "";
+        value = *inner;
+    }
+    // The variable is looked for before the escapes go, because "\$HOME" is no variable.
+    const std::size_t variable = HomeVariableLength(value);
+    const std::string_view rest = value.substr(variable);
+    const std::string path = quoted ? UnescapeQuoted(rest) : std::string(rest);
+    return variable == 0 ? path : home.substr(0, home.size() - 1) + path;
+}
+
 // XDG_DOCUMENTS_DIR of the user folders file ("$HOME/Dokumente"), else ~/Documents. `home` ends
 // in a separator.
 std::string DocumentsFolder(const std::string& home) {
@@ -75,18 +138,15 @@
     std::string line;
     std::string value;
     while (std::getline(dirs, line)) {
-        // Only a line that starts exactly with the key counts, and the last such line wins.
-        if (line.rfind(key, 0) == 0)
-            value = line.substr(key.size());
+        // Only a line that starts with the key, after blanks at most, counts, and the last such
+        // line wins.
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start != std::string::npos && line.compare(start, key.size(), key) == 0)
+            value = line.substr(start + key.size());
     }
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-    // With home "/home/u/", "$HOME/Dokumente" becomes "/home/u" + "/Dokumente", which is
-    // "/home/u/Dokumente".
-    if (value.rfind("$HOME", 0) == 0)
-        value = home.substr(0, home.size() - 1) + value.substr(5);
-    // Leaves out a value that is empty or still relative after the $HOME replacement, as well as a
-    // missing or unreadable file.
+    value = UserFolderPath(value, home);
+    // Leaves out a value that is empty, malformed or still relative after the $HOME replacement,
+    // as well as a missing or unreadable file.
     if (value.empty() || !IsSeparator(value.front()))
         return fallback;
     // Ends the result in exactly one separator, so it compares equal to `home` in
